The window tests for a file that changes on disk cover only the picture at the zoom the window opens with, and only a change between two readings, after a complete first picture. Extend them so that the promise of one message, no progress text and a kept picture is also checked zoomed in and zoomed out to an overview. Also check a file that changes before its first picture, one that changes part way through the reading, and a changed file for which the user then picks another shift. The program itself must not change.

The file opens with a promise: the window keeps what it drew, stops its progress text, and says once per signal that the file changed. The main test, `theChangeIsToldOnceAndThePictureKept`, checks that promise in one situation only. It gives a signal, waits for a complete picture, calls `source_->change()` and scrolls. It never touches the zoom, so it only exercises the picture at the zoom the window starts with.

That matters because the zoom decides who reads the samples. At 1:1 and zoomed in, the columns come from `TiledSpectrogram`. Zoomed out, they come from `PeakColumns`, which keeps its own previews, its own cache of exact tiles and its own record of the first failure. A regression in the second class, such as a progress text that stays up over an overview that can never finish, would pass the present test.

The timing is just as narrow. `giveSignal` stores the signal, calls `showFFT` and then waits for the view, so every test that uses it starts from a complete picture. A file that is already changed when the window first asks for columns cannot be expressed with it, because the wait would never succeed. And `change()` makes the very next read fail, while `ChangingSource` also offers `changeAfter`, which lets a given number of reads succeed first.

For the zoom I give the existing test data rows instead of copying its body. The checks that matter are the same in each case: one message, pending columns at the end, an empty progress panel, and the old picture back at the start. A copy would drift from the first version. The rows hold the columns per view pixel, 0.125, 1 and 2, because `SpectrogramView::columnsPerViewPixel` reports that quantity and the test can confirm it.

The zoom box is set by item index, and I do not want to write bare indices into the rows. The box runs from the closest zoom to the widest, starting at ×8, so `zoomTo` picks items in that order and stops at the first one whose columns per pixel reach the wanted value. For 0.125 it stops at item 0. For 2 it passes the magnified zooms and 1:1 and stops at the first zoom that merges columns. If the steps are plain powers of two, as they probably are, that is item 4. The loop tries at most `kZoomItems` items and returns false after that, so a broken box fails the test instead of hanging it.

The check that the scroll range exceeds ten view widths stays, but it has to come before the zoom. Its purpose is to show that the recording is much longer than one screen. At two columns per pixel the range is roughly halved, so the same bound would then depend on the window's width. Taken at the opening zoom, it means what it means today.

After the zoom, the reference picture needs some care. An overview is drawn first from previews and then from exact maxima, and the view may not be at the left edge after several zoom steps. The test therefore scrolls to 0, lets the paints happen, waits for the view to be complete and settles once more before it copies `viewImage`. It also compares `lastComposition().overview` with the row, so the overview row cannot silently run on ordinary columns.

I also move the pointer over the picture once the view is back at the start. The walk in the middle of the test hovers over places whose columns will not come, whereas the start shows finished columns. Over an overview pixel, the level readout searches for the loudest frame and so needs the samples again. That reading fails too, and it must not produce a second box. The check of `errors()` at the end of the test then covers it.

To cover a change before the first picture, I split `giveSignal`. `storeSignal` fills the store and stops there, and `giveSignal` calls it, then shows the signal and waits as before, so the tests that use it keep their behaviour. The new test changes the source between storing and showing. It then scrolls to the end and back and adds up the widths of the pending runs, which must equal the view's width. With a view 900 columns wide, for example, the sum must be 900, because no column was ever read.

The change during the reading needs an ordering that does not depend on how many samples a worker reads at a time. With `changeAfter(1)`, one more read succeeds and the following one fails. The test notes `reads()`, arms the change, scrolls to the end and waits until the count has grown. Then it scrolls to the middle, which is not computed yet and so asks for at least one further read. I note the count before arming the change, because a tile computed ahead may still be reading. Taken afterwards, the count might already include the failure, and the wait would time out.

The last gap is the phrase "once for that signal". Picking another shift starts a new analysis of the same samples, and `TiledSpectrogram` keeps its failure until another signal is set. The user should therefore see neither a second message nor a new progress text. The test picks shift items 0 and 1 in turn. They differ from each other, so at least one of them differs from the shift in force, and `analysesStarted()` must have grown. Without that check, a box that did nothing would make the test pass for no reason.

I do not assert pending columns after the shift changes. One of the two items may be the shift the signal was first shown with, and its tiles may still be cached, so whether anything is pending depends on the scroll position. The message list and the progress panel are what the promise is about, and both must hold after each pick.

I considered testing this below the window, directly on `PeakColumns` and `SpectrogramView`. That would be quicker, but the single message and the panel text are the window's own work: it remembers which signal generation it has told the user about. A check at that level would miss a notice that is queued twice, so these cases belong beside the existing ones.

All of this concerns the tests, and each expectation follows from what the headers state about failures, pending columns and progress. The one thing I infer is that a failed overview reading asks for a repaint as a failed tile does, since the notice is raised from a composition. The overview row depends on it, and I think it should, because without that repaint the user would look at an unfinished picture with no explanation. The progress panel is now read in several places, so a small `progressText` helper keeps those checks short.

@@ -1,5 +1,6 @@
-// The file of the signal shown changes on disk while the window reads it: the window keeps what it
-// drew, stops its progress text, says so once for that signal, and a new load starts afresh.
+// The file of the signal shown changes on disk before or while the window reads it: at every kind of
+// zoom the window keeps what it drew, stops its progress text and says so once for that signal,
+// whatever shift is picked next; a new load starts afresh.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 
 const std::string kChanged = "Файл изменился на диске: take.wav";
 constexpr int kColumns = 24000;  // frames of 512 samples: a dozen tiles of the window's analysis
+constexpr int kZoomItems = 8;    // of the zoom box, from ×8 on: as far as these tests look for a zoom
 
 }  // namespace
 
@@ -31,8 +33,8 @@
  private:
   std::shared_ptr<ChangingSource> source_;
 
-  // The signal as a loader leaves it, its samples read from a file that may change, shown complete.
-  void giveSignal(std::uint64_t generation) {
+  // The signal as a loader leaves it, its samples read from a file that may change; not shown yet.
+  void storeSignal(std::uint64_t generation) {
     source_ = std::make_shared<ChangingSource>(uniformColumnSignal(kColumns, 512), "take.wav");
     store_->samples = source_;
     store_->sampleCount = source_->count();
@@ -40,11 +42,28 @@
     store_->signalGeneration = generation;
     store_->fftSize = 0;  // no analysis of it yet
     store_->shiftDivisor = 0;
+  }
+
+  // The same signal, shown complete.
+  void giveSignal(std::uint64_t generation) {
+    storeSignal(generation);
     form_->showFFT();
     waitForView();
   }
 
   std::vector<std::string> errors() const { return dialogs_->texts("error"); }
+
+  QString progressText() const { return form_->StatusBar1->panelText(spectrum::StatusBar::kProgressPanel); }
+
+  // Picks the zoom box's items, the closest zoom first, up to the first that shows at least this
+  // many columns per view pixel; false when there is none among them.
+  bool zoomTo(double columnsPerPixel) {
+    for (int item = 0; item < kZoomItems; ++item) {
+      pick(form_->ComboBox3, item);
+      if (form_->view().columnsPerViewPixel() >= columnsPerPixel) return true;
+    }
+    return false;
+  }
 
   // Lets every paint and box the window has posted happen.
   static void settle() {
@@ -63,12 +82,26 @@
   void init() { makeWindow(); }
   void cleanup() { dropWindow(); }
 
+  void theChangeIsToldOnceAndThePictureKept_data() {
+    QTest::addColumn<double>("columnsPerPixel");
+    QTest::newRow("zoomed in") << 0.125;
+    QTest::newRow("a column per pixel") << 1.0;
+    QTest::newRow("overview") << 2.0;
+  }
+
   void theChangeIsToldOnceAndThePictureKept() {
-    showWindow();
-    giveSignal(1);
+    QFETCH(double, columnsPerPixel);
+    showWindow();
+    giveSignal(1);
+    QVERIFY(form_->ScrollBar1->maximum() > 10 * form_->PaintBox2->viewWidth());
+    QVERIFY(zoomTo(columnsPerPixel));
+    form_->ScrollBar1->setValue(0);
+    settle();
+    waitForView();
+    settle();  // an overview's exact maxima are drawn over its previews
+    QCOMPARE(form_->view().lastComposition().overview, columnsPerPixel > 1);
     const spectrum::GreyImage drawn = store_->viewImage;
     const int last = form_->ScrollBar1->maximum();
-    QVERIFY(last > 10 * form_->PaintBox2->viewWidth());
 
     source_->change();
     form_->ScrollBar1->setValue(last);
@@ -83,14 +116,72 @@
     }
     QCOMPARE(errors(), std::vector<std::string>{kChanged});
     QVERIFY(!form_->view().lastComposition().pending.empty());
-    QCOMPARE(form_->StatusBar1->panelText(spectrum::StatusBar::kProgressPanel), QString());
-
-    // Back at the start: the picture drawn before the change.
+    QCOMPARE(progressText(), QString());
+
+    // Back at the start: the picture drawn before the change, the pointer over its finished columns.
     form_->ScrollBar1->setValue(0);
+    moveOver(20, 20);
     settle();
     QVERIFY(form_->view().lastComposition().pending.empty());
     QVERIFY(store_->viewImage == drawn);
     QCOMPARE(errors(), std::vector<std::string>{kChanged});
+  }
+
+  // Changed before any column was read: the view is all placeholder, and the change is told once.
+  void aChangeBeforeTheFirstPictureIsToldOnce() {
+    showWindow();
+    storeSignal(1);
+    source_->change();
+    form_->showFFT();
+    QTRY_COMPARE(errors().size(), std::size_t{1});
+    for (const int value : {form_->ScrollBar1->maximum(), 0}) {
+      form_->ScrollBar1->setValue(value);
+      settle();
+    }
+    QCOMPARE(errors(), std::vector<std::string>{kChanged});
+    QCOMPARE(progressText(), QString());
+    int waiting = 0;
+    for (const spectrum::ViewColumns& run : form_->view().lastComposition().pending) waiting += run.end - run.first;
+    QCOMPARE(waiting, form_->PaintBox2->viewWidth());
+  }
+
+  // Changed between two reads of the workers: one more read succeeds, the next one fails.
+  void aChangeDuringTheReadingIsToldOnce() {
+    showWindow();
+    giveSignal(1);
+    const spectrum::GreyImage drawn = store_->viewImage;
+    const int last = form_->ScrollBar1->maximum();
+    const std::int64_t readsBefore = source_->reads();
+    source_->changeAfter(1);
+    form_->ScrollBar1->setValue(last);
+    QTRY_VERIFY(source_->reads() > readsBefore);
+    form_->ScrollBar1->setValue(last / 2);
+    QTRY_COMPARE(errors().size(), std::size_t{1});
+    settle();
+    QCOMPARE(progressText(), QString());
+
+    form_->ScrollBar1->setValue(0);
+    settle();
+    QVERIFY(store_->viewImage == drawn);
+    QCOMPARE(errors(), std::vector<std::string>{kChanged});
+  }
+
+  // Another shift is another analysis of the same signal: its file's change is not told again.
+  void anotherShiftOfTheChangedFileIsNotToldAgain() {
+    showWindow();
+    giveSignal(1);
+    source_->change();
+    form_->ScrollBar1->setValue(form_->ScrollBar1->maximum());
+    QTRY_COMPARE(errors().size(), std::size_t{1});
+
+    const std::uint64_t started = form_->view().analysesStarted();
+    for (const int item : {0, 1}) {  // one of them at least is not the shift shown
+      pick(form_->ComboBox2, item);
+      settle();
+      QCOMPARE(errors(), std::vector<std::string>{kChanged});
+      QCOMPARE(progressText(), QString());
+    }
+    QVERIFY(form_->view().analysesStarted() > started);
   }
 
   // A command that reads the changed file fails with the one message, and leaves no file behind.
